The listing fuzz target repeats its own set-up. Each line-parser check needs a matching fill of the shared record with 0x5A just before it, the pointer and length of the text are passed separately to the parser and to the checker, and the run that takes its "now" from the input repeats the LIST calls with an offset of eight. A forgotten fill or a mismatched length would quietly weaken a check. Make each of these something stated once, including the repeated write-time conversion. Keep the same parser calls, arguments and checks; only the order of the calls may differ.

The body of LLVMFuzzerTestOneInput does the same few things by hand several times. It declares one WIN32_FIND_DATAA, fills it with 0x5A, calls a line parser on it and passes the result, the record and a length to CheckLine. That sequence appears three times: for ParseListLine and ParseMlsdLine with the whole input, and for ParseListLine again when the input has at least eight bytes. The ParseListing calls follow a similar pattern, with the length given once to the parser and once to CheckListing.

The weakness is that these pieces depend on each other and nothing ties them together. The parsers promise to zero the whole record first and to leave it zeroed when the line is not an entry. The 0x5A fill is what makes that promise testable, because a record already zeroed by an earlier call would hide a parser that never touched it. Today CheckLine cannot know whether the fill took place. If someone adds a fourth call and forgets the memset, the target still runs and simply checks less.

The length has the same problem. Take an input of 20 bytes. The present code parses the 12 bytes at p + 8 and writes nSize - 8 four times, twice for the parsers and twice for the checkers. If one of the checker arguments were nSize, the records would be judged against 20 instead of 12, and that looser bound would raise no complaint. In the new code the body calls CheckListText(p + 8, nSize - 8, nNow), so 12 is computed once and the parser and the checker both receive it as n.

I make CheckLine own the whole sequence. It takes the input length and a callable, declares the record, fills it with 0x5A, runs the callable on its address and then judges the result as before. A template parameter for the callable is enough here, and a lambda covers the differing signatures, since ParseListLine needs a "now" and ParseMlsdLine does not. A small function that returns a freshly filled record would also remove the memset lines, but it would leave the pairing to the caller. It would also return the struct by value, while I want the exact bytes the parser wrote to be the ones examined, including any padding at the end of the struct.

Above that I add two helpers, one per format. CheckListText runs ParseListing in LIST mode and then ParseListLine on the same bytes with the same nNow. CheckMlsdText does the same with MLSD mode and ParseMlsdLine. I prefer two functions to one with a bMlsd flag, because the "now" matters to the LIST line parser and the MLSD one has no such parameter. CheckMlsdText still passes kFixedNow to ParseListing, exactly as the present call does.

An input of 7 bytes such as "total 3" shows that the coverage stays the same. The present code makes four parser calls with length 7 and kFixedNow where a "now" is taken, and skips the nSize >= 8 block. The new code makes the same four calls through the two helpers and skips the same block. What changes is the order: ParseListLine now runs before the MLSD listing. The parsers are pure functions of their text, so this cannot alter a result. It only affects which broken promise aborts first if one input breaks two. The FileTimeFromUnix(nNow) call stays last in its block.

In CheckRecord the write time is converted by Ticks three times, for two equality checks and the upper bound. I convert it once into nWritten and compare the other two times with it. The three conditions remain separate Check calls, so each one still aborts on its own line.

The target is itself a test, so no separate test is needed. What has to hold is that it builds and that every existing condition is still evaluated on the same arguments. Replaying any saved corpus through the new build would be a sensible confirmation. The lambdas need nothing beyond the language level that the constexpr constant already requires, and no new include is needed.

@@ -32,9 +32,10 @@
           d.dwFileAttributes == FILE_ATTRIBUTE_REPARSE_POINT);
     if (d.dwFileAttributes == FILE_ATTRIBUTE_DIRECTORY) Check(d.nFileSizeHigh == 0 && d.nFileSizeLow == 0);
     Check(d.nFileSizeHigh <= 0x7FFFFFFFu);
-    Check(Ticks(d.ftLastWriteTime) == Ticks(d.ftCreationTime));
-    Check(Ticks(d.ftLastWriteTime) == Ticks(d.ftLastAccessTime));
-    Check(Ticks(d.ftLastWriteTime) <= 0x7FFFFFFFFFFFFFFFULL);
+    const unsigned long long nWritten = Ticks(d.ftLastWriteTime);
+    Check(nWritten == Ticks(d.ftCreationTime));
+    Check(nWritten == Ticks(d.ftLastAccessTime));
+    Check(nWritten <= 0x7FFFFFFFFFFFFFFFULL);
     Check(d.dwReserved0 == 0 && d.dwReserved1 == 0);
     for (size_t i = nName; i < sizeof d.cFileName; ++i) Check(d.cFileName[i] == 0);
     for (char c : d.cAlternateFileName) Check(c == 0);
@@ -47,7 +48,13 @@
     }
 }
 
-void CheckLine(int nResult, const WIN32_FIND_DATAA& d, size_t nInput) {
+// Runs one line parser, parse(pData), on a record full of junk, so that a
+// field the parser leaves unset shows, and checks what it made of it.
+template <typename ParseLine>
+void CheckLine(size_t nInput, ParseLine parse) {
+    WIN32_FIND_DATAA d;
+    memset(&d, 0x5A, sizeof d);
+    const int nResult = parse(&d);
     Check(nResult == 0 || nResult == 1);
     if (nResult) {
         CheckRecord(d, nInput);
@@ -55,6 +62,18 @@
         static const WIN32_FIND_DATAA kZero = {};
         Check(memcmp(&d, &kZero, sizeof d) == 0);
     }
+}
+
+// The text as a whole LIST reply, and as a single line of one.
+void CheckListText(const char* p, size_t n, long long nNow) {
+    CheckListing(pelmor_inet::ParseListing(p, n, false, nNow), n);
+    CheckLine(n, [=](WIN32_FIND_DATAA* pData) { return pelmor_inet::ParseListLine(p, n, nNow, pData); });
+}
+
+// The text as a whole MLSD reply, and as a single line of one.
+void CheckMlsdText(const char* p, size_t n) {
+    CheckListing(pelmor_inet::ParseListing(p, n, true, kFixedNow), n);
+    CheckLine(n, [=](WIN32_FIND_DATAA* pData) { return pelmor_inet::ParseMlsdLine(p, n, pData); });
 }
 
 }  // namespace
@@ -65,21 +84,13 @@
     std::vector<char> text(pData, pData + nSize);
     const char* p = text.data();
 
-    CheckListing(pelmor_inet::ParseListing(p, nSize, false, kFixedNow), nSize);
-    CheckListing(pelmor_inet::ParseListing(p, nSize, true, kFixedNow), nSize);
-
-    WIN32_FIND_DATAA d;
-    memset(&d, 0x5A, sizeof d);
-    CheckLine(pelmor_inet::ParseListLine(p, nSize, kFixedNow, &d), d, nSize);
-    memset(&d, 0x5A, sizeof d);
-    CheckLine(pelmor_inet::ParseMlsdLine(p, nSize, &d), d, nSize);
+    CheckListText(p, nSize, kFixedNow);
+    CheckMlsdText(p, nSize);
 
     if (nSize >= 8) {
         long long nNow;
         memcpy(&nNow, p, sizeof nNow);
-        CheckListing(pelmor_inet::ParseListing(p + 8, nSize - 8, false, nNow), nSize - 8);
-        memset(&d, 0x5A, sizeof d);
-        CheckLine(pelmor_inet::ParseListLine(p + 8, nSize - 8, nNow, &d), d, nSize - 8);
+        CheckListText(p + 8, nSize - 8, nNow);
         (void)pelmor_inet::FileTimeFromUnix(nNow);
     }
     return 0;
